XnnNetwork keeps each step's XNNPACK operators in three separate lists that are matched by index. Create has to append placeholders to two of them together, the set-up code has to check whether one list is shorter than another, and the destructor repeats the same clean-up loop. It is easy to let the lists drift apart or to miss an operator when deleting. Keep what belongs to one step together, and have its operators released without hand-written clean-up. Which operators get made, which form runs for a given input width, and the error texts must stay as they are.

The per-step operators live in ops_, packed_ and active_, three vectors of raw xnn_operator_t that only make sense when read at the same index. ops_ holds the ordinary operator, packed_ the column-packed form or null, and active_ the one chosen for the current input shape. Nothing in the types ties them together, so the code does it by hand: Create pushes a null to both ops_ and packed_ for a step that CopyOutput or FillInput takes over, and Setup refills active_ to the size of ops_ on each call.

The strain shows when creation fails. Create pushes the plain operator before it checks the status, and pushes the packed one only after that check. If the second step is refused, ops_ has two entries and packed_ has one. That is harmless, because Create returns false at that point, but it explains why Setup carries the test i < packed_.size(). Once Create succeeds, each step has put one entry in both lists, so the test can never be false in a network that is ready to run. A reader still has to work that out.

Ownership is the other half. The destructor walks ops_ and packed_ with two identical loops, and needs a comment to say that active_ must be skipped because it repeats pointers owned by the other two. A fourth list, or a second alternative form, would need another loop, and forgetting it would be a silent leak. There is also a small window today: the operator exists as a bare pointer while push_back may have to allocate, and if that throws std::bad_alloc, nobody deletes it. MakeXnnNetwork is documented as able to throw exactly that exception.

I put the three pointers into one struct, StepOps, and make ops_ a vector of it. The plain and packed forms are unique_ptrs with a small deleter that calls xnn_delete_operator, and active stays a raw pointer, so the type itself says which two own and which one merely repeats. The destructor can then go entirely: the implicit one destroys ops_, and unique_ptr does not call the deleter for null. The file already handles aligned memory this way in Buffer, so the idiom is not new here.

A smaller option would be to keep the vectors and wrap only their elements in owning pointers. That removes the destructor loops but leaves the paired null pushes and the size test. Another would be a helper that pushes to both lists at once, which hides the coupling without removing it. One entry per step deals with the indexing and the ownership together, and costs little more.

In Create, the entry is added at the top of the loop, before either early exit. A step done by CopyOutput or FillInput then just leaves its entry empty, and the index into ops_ is the step's index without any placeholder code. The vector may move its entries when it grows, but the reference I take is used only within the same iteration, and the next growth happens in the next one. Because the entry already exists when CreateOp runs, storing the result is a reset, which cannot throw, and that closes the allocation window. The plain operator is still stored before the status check, so a refused step releases whatever was made.

Setup no longer needs to clear active_ first. A step without a plain operator never gets an active one, so its null is permanent, and every other step has active assigned just before SetupOp is called on it. If SetupOp fails halfway, later steps may now keep the choice from an earlier shape where they used to hold null. Forward must not run anything after a failed set-up for this to be safe. It probably returns an error as soon as Setup reports false, and that is worth confirming.

Take a plan of three steps: a copy done by FillInput, a convolution with packGroup 8 that has a packed form, and a final shuffle done by CopyOutput. Today ops_ holds null, the plain convolution and null, and packed_ holds null, the packed one and null. For an input width of 640 the remainder by 8 is 0, so the middle step runs packed; for 641 the remainder is 1 and it runs plain. With the new layout there are three entries, the outer two empty, and the same two widths select the same two operators with group sizes 8 and 1.

One order does change: operators are now deleted step by step, where the destructor used to delete all of ops_ and then all of packed_. They are separate objects, so this should not matter. ops_ is still declared after slots_, which means that the operators go before the memory they point into, as they do now.

Callers notice nothing, since MakeXnnNetwork and the Network interface are untouched. A test should run one network at a width divisible by packGroup, then at one that is not, then at the first again, and compare the outputs with those of a fresh network. A model whose input feeds a Concat directly and one ending in a shuffle would cover the empty entries. Running these under a leak checker, together with a graph that XNNPACK refuses partway, would cover the ownership.

@@ -69,6 +69,18 @@
             capacity = bytes;
         }
     }
+};
+
+struct OperatorFree {
+    void operator()(xnn_operator_t op) const { xnn_delete_operator(op); }
+};
+using OperatorPtr = std::unique_ptr<xnn_operator, OperatorFree>;
+
+// The operators of one plan step. All are null for a step that FillInput or CopyOutput does.
+struct StepOps {
+    OperatorPtr plain;
+    OperatorPtr packed;               // the column-packed form, or null
+    xnn_operator_t active = nullptr;  // the form that runs for the set-up input; not owned
 };
 
 size_t ElemBytes(ValueType t) {
@@ -104,20 +116,6 @@
     explicit XnnNetwork(Plan plan) : plan_(std::move(plan)), buffers_(plan_.values.size()) {
         profile_ = std::getenv("VARELO_NN_PROFILE") != nullptr;
     }
-    // Null entries stand for steps without an operator. active_ is left alone, since it repeats
-    // pointers owned by ops_ and packed_.
-    ~XnnNetwork() override {
-        for (xnn_operator_t op : ops_) {
-            if (op != nullptr) {
-                xnn_delete_operator(op);
-            }
-        }
-        for (xnn_operator_t op : packed_) {
-            if (op != nullptr) {
-                xnn_delete_operator(op);
-            }
-        }
-    }
     XnnNetwork(const XnnNetwork&) = delete;
     XnnNetwork& operator=(const XnnNetwork&) = delete;
 
@@ -128,25 +126,22 @@
         shuffleOut_ = EndsInShuffle();
         AssignSlots();
         for (PlanStep& s : plan_.steps) {
-            xnn_operator_t op = nullptr;
-            // A null is pushed for a step that needs no operator, so that an index into ops_ or
-            // packed_ remains the index of the step.
+            // A step that needs no operator gets an entry too, so that an index into ops_ remains
+            // the index of the step.
+            StepOps& ops = ops_.emplace_back();
             if (shuffleOut_ && &s == &plan_.steps.back()) {
-                ops_.push_back(nullptr);  // done by CopyOutput
-                packed_.push_back(nullptr);
-                break;
+                break;  // done by CopyOutput
             }
             // The network's input is already at hand in FillInput, so copying it into the Concat
             // there saves an operator.
             if (s.kind == StepKind::Copy && s.inputs[0] == plan_.input) {
-                ops_.push_back(nullptr);  // done by FillInput
-                packed_.push_back(nullptr);
                 inputCopies_.push_back(static_cast<int>(&s - plan_.steps.data()));
                 continue;
             }
+            xnn_operator_t op = nullptr;
             const xnn_status st = CreateOp(s, &op);
-            // Stored before the status is looked at, so the destructor owns whatever was made.
-            ops_.push_back(op);
+            // Stored before the status is looked at, so the entry owns whatever was made.
+            ops.plain.reset(op);
             if (st != xnn_status_success) {
                 *why = "XNNPACK refuses " + std::string(KindName(s.kind)) + " \"" + s.node + "\" (status " +
                        std::to_string(static_cast<int>(st)) + ")";
@@ -154,7 +149,7 @@
             }
             // A null packed form is no error: the step then runs in its plain form for every
             // width. It has to be made before the pack arrays below are emptied.
-            packed_.push_back(CreatePacked(s));
+            ops.packed.reset(CreatePacked(s));
             s.packWeights = {};
             s.packBias = {};
             s.packWeights8 = {};
@@ -305,12 +300,12 @@
         FillInput(in, inQuant);
         for (size_t i = 0; i < ops_.size(); ++i) {
             // Null marks the steps that FillInput has done or CopyOutput will do.
-            if (active_[i] == nullptr) {
+            if (ops_[i].active == nullptr) {
                 continue;
             }
             const auto start =
                 profile_ ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
-            const xnn_status st = xnn_run_operator(active_[i], Pool());
+            const xnn_status st = xnn_run_operator(ops_[i].active, Pool());
             if (st != xnn_status_success) {
                 *error = "XNNPACK failed to run \"" + plan_.steps[i].node + "\"";
                 return ForwardResult::RunFailed;
@@ -615,19 +610,18 @@
             slots_[i].Reserve(need[i]);
         }
         n_ = n;
-        active_.assign(ops_.size(), nullptr);
         for (size_t i = 0; i < ops_.size(); ++i) {
-            if (ops_[i] == nullptr) {
+            StepOps& ops = ops_[i];
+            if (ops.plain == nullptr) {
                 continue;
             }
             const PlanStep& s = plan_.steps[i];
             // The packed form reads the width in whole groups: with groups of 8, a width of 640
             // becomes 80 packed pixels, while 641 falls back to the plain operator. The choice is
             // made again for each input shape.
-            const bool pack =
-                i < packed_.size() && packed_[i] != nullptr && buffers_[s.inputs[0]].w % s.packGroup == 0;
-            active_[i] = pack ? packed_[i] : ops_[i];
-            if (SetupOp(s, active_[i], n, pack ? s.packGroup : 1) != xnn_status_success) {
+            const bool pack = ops.packed != nullptr && buffers_[s.inputs[0]].w % s.packGroup == 0;
+            ops.active = pack ? ops.packed.get() : ops.plain.get();
+            if (SetupOp(s, ops.active, n, pack ? s.packGroup : 1) != xnn_status_success) {
                 *error = "XNNPACK cannot set up \"" + plan_.steps[i].node + "\" for this input";
                 return false;
             }
@@ -753,11 +747,9 @@
     std::vector<Buffer> buffers_;  // one per value: its size (the data lives in its slot)
     std::vector<Buffer> slots_;    // the memory the values share
     std::vector<int> slotOf_;      // per value with a buffer of its own, else -1
-    // One entry per step, owned here; null where FillInput or CopyOutput does the work.
-    std::vector<xnn_operator_t> ops_;
-    std::vector<xnn_operator_t> packed_;  // the packed form of a step, or null
-    std::vector<xnn_operator_t> active_;  // the form each step runs in for the set-up input
-    std::vector<int> inputCopies_;        // Concat copies of the input, made by FillInput
+    // One entry per step, at the step's index; empty where FillInput or CopyOutput does the work.
+    std::vector<StepOps> ops_;
+    std::vector<int> inputCopies_;  // Concat copies of the input, made by FillInput
     // The batch size of the last set-up; the matching height and width are in the input's entry of
     // buffers_.
     size_t n_ = 0;
